The table of installment cases varies the term, the days taken off and the processing day, but every row uses the fixture's balance of 1000.0 and rate of 2 percent. A routine that mishandled another balance or rate would still pass it. The expected installments are also bare figures, and nothing shows that paying them settles the loan. Please cover other balances and rates, and check that whole-number terms really repay what was lent. Also check that run type "C" keeps the same installment for a loan paid on time. Existing checks must stay as strict as they are.

The case table in `InstallmentComputation` has columns for the run type, `plazo`, `deduc`, the processing day and the expected results. It has none for the balance or the rate. The loop writes the term, the deduction and the processing date before it makes a `Call`, so the other two inputs of the annuity keep their fixture values: a balance of 1000.0 and 2 percent per interval.

That leaves a real gap. The installment is the balance divided by an annuity factor, and the factor depends on the rate as well as on the number of installments. If the routine took 1000 or 0.02 from the wrong place, or treated the rate correctly only near 2, no row of this table would notice. The term is tested closely, while the two money inputs are held still.

The second weakness is the kind of evidence. `EXPECT_NEAR(call.vars.Cuota, c.installment, 5e-7)` compares the result with a number to six decimals. The figure is useful, but a reader cannot see from it why 122.515437 is right for nine installments. It also says nothing about what an installment is for, which is to bring the debt to zero with the last payment.

An independent check is available that does not repeat the annuity formula. Start with the balance, add one interval's interest, subtract the installment, and repeat once per payment. If the installment is right, nothing is owed at the end. I put this walk in the fixture as `owed_after`, with `expect_repaid` on top of it to make the comparison. Recomputing the annuity factor in the test would be shorter, but it would copy the routine's own formula, and the same mistake could then sit in both.

For the table I add `balance` and `rate` as the last two members of the struct, with default values of 1000.0 and 2.0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name the two values. The alternative is to write both numbers into every row, which touches all of them and makes the interesting ones harder to find. The loop has to write both inputs on every pass, because the store and the `cmp` record outlive a single `Call`. Otherwise a value from one row would carry over to the next.

The new rows cover a doubled balance, a balance with cents, rates of 1, 5 and 100 percent, and a run type "C" row that changes balance and rate together. Take the row at 1 percent over twelve installments. 1.01 to the twelfth power is about 1.126825, the annuity factor is about 11.255077, and 1000 divided by that gives 88.848789. With the present table this input cannot be expressed at all, since the routine always sees 2 percent and gives 94.559597 for twelve installments.

The row at 100 percent is handy because it is nearly exact by hand. The growth over twelve intervals is 4096, so the installment is 1000 * 4096 / 4095, or 1000.244200. Interest dominates there, and a mistake in how the percentage is turned into a fraction would be very large. The "C" row has a balance of 750 at 1 percent with three installments counted as paid, which leaves nine and gives 87.555272.

Not every row can be walked. A term of 15 days in 30-day intervals leaves 0.5 installments, and half a payment has no place in a schedule of equal payments. I therefore run the walk only when `n_r_k` is a whole number. Fractional rows remain held by their figures, as they are now, and I say so in a comment so that the condition does not look like a loosened check. I also compare `SldTtl` with the row's balance, so that a wrong installment can be told apart from a wrong balance.

The tolerance of the walk needs some thought. Any rounding error in the installment grows with the interest on the way to the last payment, and by a factor of about 4096 in the 100 percent row. A fixed tolerance would be generous for a small loan and tight for a large one, so I use one billionth of the balance. That is far above double rounding for the rates and terms used here, and far below the effect of a payment too many or too few, which leaves about a whole installment outstanding.

Rows in a table are still chosen points, so I also want a small grid. It combines balances of 0.5, 1000 and 50000 with rates of 0.25, 2 and 5 percent and with 1, 2, 12 and 120 payments. No expected figures are needed, because the walk is the judge. I keep the longest term at 120 payments on purpose: at 5 percent the growth is then roughly 350, which leaves the tolerance a wide margin.

Run type "C" has a property worth pinning as well. It counts the installments already paid and computes over those that remain. If a borrower has paid on time, the balance of the day spread over the remaining installments must give the original installment again. The present row with 95 elapsed days leaves the balance at 1000.0 although three installments count as paid, so it checks the count and the division but not this consistency.

In numbers, after three payments of 94.559597 the debt is about 771.817809. Over the nine remaining installments the routine should return about 94.559597 again. A blank run type spreads the same debt over all twelve installments and gives about 72.98. The test walks every step from one paid installment to eleven and checks both, so the difference between the two run types is stated as behaviour and not only as two figures in a table.

This test also checks the count itself at each step: `ncuotaspag` and `GLO:NUMERO` must equal the number of payments, and `n_r_k` must equal the rest of the term. The processing day falls exactly on a multiple of the interval, which is the boundary where an off-by-one in the elapsed count would show. I stop before the term is used up, because nothing is owed by then and a balance of about zero is a different question.

I leave the interval at 30 days throughout. Changing it raises the question of which period the rate belongs to, and that should probably be settled separately. Everything here drives the routine directly, so what a posting run writes to the store is not involved. `std::floor` comes from `<cmath>`, which the test probably includes already for `HUGE_VAL`; that is worth a quick look. The description at the top of the test should gain a sentence about the walk, since it explains how results are judged.

@@ -4,7 +4,9 @@
  * 360 days in 30-day intervals at 2 percent per interval, and the tests bend one input or a few of
  * them. Direct tests read the working variables of their Call; tests of the whole call read what
  * reached the store. GLO:NUMERO starts at 77, so a changed value shows that the count of paid
- * installments was handed out.
+ * installments was handed out. Where the number of installments is whole, the result is also judged
+ * by what it is for: the loan is walked through payment by payment, and nothing may be owed after
+ * the last one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     cmp.TASA = 2.0;  // per period: the source is not "Moneda"
     cmp.MONEDAINT = "USD";
     glo.NUMERO = 77;
+  }
+  // What is still owed after a number of equal payments. Each interval first adds `rate` percent of
+  // interest to the debt, then the installment is taken off. This uses no annuity factor, so it
+  // does not repeat the routine's own formula.
+  static double owed_after(int payments, double installment, double balance, double rate) {
+    double owed = balance;
+    for (int i = 0; i < payments; ++i) owed += owed * rate / 100.0 - installment;
+    return owed;
+  }
+  // The computed installment brings the debt to zero with the last payment. Rounding grows with the
+  // debt, so the tolerance is a share of the balance; one payment too many or too few leaves about
+  // a whole installment and is far outside it.
+  static void expect_repaid(const Call& call, int payments, double balance, double rate) {
+    EXPECT_NEAR(owed_after(payments, call.vars.Cuota, balance, rate), 0.0, balance * 1e-9);
   }
   // Sets the run type and switches tracing on before the routine runs, since a directly driven
   // Call has not been through the start of a posting run.
@@ -78,6 +94,8 @@
     int paid;
     int numero;
     double installment;  // to six decimals
+    double balance = 1000.0;
+    double rate = 2.0;  // percent per interval
   } cases[] = {
       {"run C counts paid installments", "C", 360, 0, 95, 9.0, 3, 3, 122.515437},
       {"run C in lower case", "c", 360, 0, 95, 9.0, 3, 3, 122.515437},
@@ -90,6 +108,12 @@
       {"less than one interval is kept", " ", 15, 0, 0, 0.5, 0, 77, 2029.950494},
       {"days taken off the term", " ", 360, 60, 0, 10.0, 0, 77, 111.326528},
       {"more days taken off than the term", " ", 360, 400, 0, 1.0, 0, 77, 1020.0},
+      {"twice the balance", " ", 360, 0, 0, 12.0, 0, 77, 189.119193, 2000.0},
+      {"balance with cents", " ", 360, 0, 0, 12.0, 0, 77, 1167.401575, 12345.67},
+      {"rate of 1 percent", " ", 360, 0, 0, 12.0, 0, 77, 88.848789, 1000.0, 1.0},
+      {"rate of 5 percent", " ", 360, 0, 0, 12.0, 0, 77, 112.825410, 1000.0, 5.0},
+      {"rate of 100 percent", " ", 360, 0, 0, 12.0, 0, 77, 1000.244200, 1000.0, 100.0},
+      {"run C with another balance and rate", "C", 360, 0, 95, 9.0, 3, 3, 87.555272, 750.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,12 +123,72 @@
     glo.F_ID = start + c.processing_day;
     msp.Plazo = c.plazo;
     msp.PLAZO_DEDUC = c.deduc;
+    store.balances["P-001"] = c.balance;
+    cmp.TASA = c.rate;
     Call call;
     compute(call, c.run_type);
     EXPECT_EQ(call.vars.n_r_k, c.n_r_k);
     EXPECT_EQ(call.vars.ncuotaspag, c.paid);
     EXPECT_EQ(glo.NUMERO, c.numero);
+    EXPECT_EQ(call.vars.SldTtl, c.balance);
     EXPECT_NEAR(call.vars.Cuota, c.installment, 5e-7);
+    // Only a whole number of installments can be walked through; the fractional ones are held by
+    // their figures in the table.
+    if (c.n_r_k == std::floor(c.n_r_k)) {
+      expect_repaid(call, static_cast<int>(c.n_r_k), c.balance, c.rate);
+    }
+  }
+}
+
+// Small and large loans, low and high rates, one payment and many: each combination has to be paid
+// off by its last installment. No figures are needed, the walk through the loan decides.
+TEST_F(InstallmentComputation, EqualInstallmentsRepayTheLoan) {
+  for (const double balance : {0.5, 1000.0, 50000.0}) {
+    for (const double rate : {0.25, 2.0, 5.0}) {
+      for (const int payments : {1, 2, 12, 120}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << balance << " rate " << rate << " payments " << payments);
+        store.balances["P-001"] = balance;
+        cmp.TASA = rate;
+        msp.Plazo = payments * msp.Amortizacion;
+        Call call;
+        compute(call, " ");
+        EXPECT_EQ(call.vars.SldTtl, balance);
+        EXPECT_EQ(call.vars.n_r_k, payments);
+        expect_repaid(call, payments, balance, rate);
+      }
+    }
+  }
+}
+
+// Run type "C" spreads the balance of the day over the installments still to come. For a loan paid
+// on time that gives the first installment again at every step: after three payments 771.817809 is
+// owed, and over nine installments that is 94.559597 once more. A blank run type spreads the same
+// balance over the whole term again and so asks for less.
+TEST_F(InstallmentComputation, RunTypeCKeepsTheInstallmentOfALoanPaidOnTime) {
+  const int term = msp.Plazo / msp.Amortizacion;
+  glo.F_ID = msp.F_INICIO;
+  Call at_start;
+  compute(at_start, "C");
+  const double installment = at_start.vars.Cuota;
+  EXPECT_NEAR(installment, 94.559597, 5e-7);
+  for (int paid = 1; paid < term; ++paid) {
+    SCOPED_TRACE(paid);
+    const double owed = owed_after(paid, installment, 1000.0, 2.0);
+    store.balances["P-001"] = owed;
+    glo.F_ID = msp.F_INICIO + paid * msp.Amortizacion;
+
+    Call call;
+    compute(call, "C");
+    EXPECT_EQ(call.vars.SldTtl, owed);
+    EXPECT_EQ(call.vars.ncuotaspag, paid);
+    EXPECT_EQ(glo.NUMERO, paid);
+    EXPECT_EQ(call.vars.n_r_k, term - paid);
+    EXPECT_NEAR(call.vars.Cuota, installment, 1e-6);
+
+    Call restarted;
+    compute(restarted, " ");
+    EXPECT_EQ(restarted.vars.n_r_k, term);
+    EXPECT_LT(restarted.vars.Cuota, installment);
   }
 }
 
